Loading and writing out the settings file does a lot of copying for nothing. Cutting a key or value out of a line that has blanks or quotes makes several temporary byte arrays, reading a number surrounded by blanks makes another, and each line break is stored as a small allocation of its own. Building the file text also grows its buffer line by line. Please make splitting, parsing, number reading and joining copy only what is actually kept. Every name, value, number and byte of the file must come out exactly as it does today.

The cost sits in the small helpers. Trimmed takes a QByteArray and ends in text.mid(begin, end - begin), and Unquoted does the same with value.mid(1, value.size() - 2). Each call returns a new QByteArray, and whenever there is something to cut off, that means a fresh allocation and a copy. ParseLine then stacks these helpers on top of further slices of its own, so a single line can pass through several short-lived arrays before anything is stored.

Take the line Host = "127.0.0.1" as an example. Today text.left(equals) produces the five bytes of Host and its blank, and Trimmed produces a second array with the four bytes of the name. On the other side, text.mid(equals + 1) gives twelve bytes, Trimmed gives eleven, and Unquoted gives the final nine. That makes five arrays, of which only two end up in the Line. A tidy line such as Host=127.0.0.1 is already close to minimal, because a mid that covers the whole array probably just shares it, so the waste falls on hand-formatted lines.

SetContents has a more regular cost. For each line break it finds, it calls contents.mid(i, endLength), which copies one or two bytes into an array that then stays with the line. There are only three possible endings, so a file of a thousand lines carries a thousand tiny blocks that hold the same few values. Contents has a matching problem on the way out: it adds line.text and line.ending together for each line and appends the sum to an array that never reserves its size.

None of this is a wrong result, and for a file of ordinary size it is not a dramatic delay either. I still think it is worth doing, because the application reads and writes its settings through this class, and the parsing rules become easier to follow when slicing is only a matter of positions. The condition is that no result changes.

The tool that fits is QByteArrayView. The file already depends on Qt Core, and the view offers the same operations that the helpers need: startsWith, endsWith, indexOf, first and sliced. Trimmed and Unquoted can take a view and return a narrower one, and ParseLine calls toByteArray only for the name and the value that it keeps. With the Host line above, the new code makes exactly two arrays, one of four bytes and one of nine.

I do not want to replace Trimmed with the trimming function that Qt provides. IsBlank counts every byte up to 32 as blank, control bytes included, whereas Qt's trimming removes only whitespace characters. A value with a stray control byte at its end would then read differently. The same caution applies to number reading: a ready-made conversion would bring its own view of prefixes and ranges, while ParseInteger has a specific limit for unsigned hexadecimal and another for signed values. So I keep the hand-written rules and change only what they walk over.

The other tempting step is to let the lines themselves hold views into the loaded bytes. I reject that. The Line structure owns its text, name and value, lines are replaced and inserted by writes, and the buffer passed to SetContents belongs to the caller. Views stored there would depend on a buffer that may be gone by the next lookup. Views are safe here only as locals and arguments, so I want a comment at Trimmed that says how long its result is valid.

That lifetime rule also decides how the slices in ParseLine must be taken. A call like Trimmed(text.mid(equals + 1)) would compile with a view parameter, but the result would point into a temporary that dies at the end of the statement. Used inside one expression it would still work, yet it is a trap for the next person. Taking each slice from the trimmed view with first and sliced avoids it, because all of them then point into text, which outlives the function body.

Searching for the equals sign in the trimmed view instead of in the raw text is equivalent. The equals sign is byte 61, which IsBlank never removes, so it is found in one exactly when it is found in the other. The part before it and the part after it are trimmed again anyway, so the blanks at the outer ends make no difference. A line like =5 still has an empty name and still ends as Kind::Other.

For the splitting I prefer a loop that consumes a view from the front: measure the text up to the first line break, recognise the ending, parse, then move past both. Recognising CR LF before a lone CR keeps the pair together. The ending comes from QByteArrayLiteral, whose data is static, so the lines share it without an allocation. Text without any break after it gets an empty ending, and that replaces the separate treatment of the last line.

The bytes a, CR, LF, CR, b show that nothing shifts. At present the loop yields a with CR LF, an empty line with CR, and then the leftover b without an ending. The new loop takes one byte of text and a two-byte ending, then zero bytes of text and a one-byte ending, then b and no ending: the same three lines. If the input is a followed by LF, the view is empty after the first line, the loop stops, and there is no extra empty line, as now.

ParseInteger can drop its index and shorten a view instead. For the value -0x10 with a blank on each side, the present code trims into a new array, moves i to 1 past the sign and to 3 past the prefix, and reads 10 in base 16, which gives -16. With a view, the text shrinks to 0x10 and then to 10, and the result is again -16. A bare 0x still has only two characters, so it is not taken as hexadecimal and fails at the x. A lone minus sign leaves an empty view and is refused.

Contents needs two passes to stay simple: one to add up the sizes of the texts and endings, and one to append them after a single reserve. The order of the parts stays text first, then ending, so the joined bytes are identical. The first pass touches only sizes, which is cheap compared with the repeated growth it avoids. Nothing in the interface has to move: ParseLine keeps its signature and still receives and stores owned arrays.

Tests should pin equality of results, not allocation counts. The round trip that the fuzz target checks, where Contents returns exactly what SetContents received, covers the splitting and joining well. Beside it I would pin mixed endings, a file with and without a final break, a quoted value with blanks inside the quotes, a lone quote, control bytes around a name, an embedded zero byte, and the integer limits 0xFFFFFFFF, -2147483648 and 2147483648, the last of which must still give the default.

@@ -4,11 +4,15 @@
  * from the top, and writes replace or insert lines, again through ParseLine so that the raw and
  * parsed forms agree. Contents joins the raw parts, and nothing reaches the disk before Save. A
  * failed Load leaves a flag that makes Save refuse until a later Load succeeds.
+ *
+ * Splitting and parsing work on views of the bytes. Only what a line keeps, its text, name and
+ * value, is copied into arrays of its own.
  */
 #include "platform/ini_file.h"
 
 #include "platform/file_share.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,25 +23,27 @@
 // so accented letters at the ends of a value would be cut off.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-QByteArray Trimmed(const QByteArray& text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin);
+// The result points into the bytes of the argument and is valid only as long as they are, so it
+// must not be kept from a temporary array. QByteArrayView::trimmed() would not do here: it leaves
+// control bytes that are not white space.
+QByteArrayView Trimmed(QByteArrayView text)
+{
+    while (!text.isEmpty() && IsBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && IsBlank(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // A value in double quotes is read without them, as the Windows profile
 // functions and Qt's INI reader take a hand-written `Host="127.0.0.1"`.
-QByteArray Unquoted(const QByteArray& value)
+// Like Trimmed, it returns a part of the bytes it is given.
+QByteArrayView Unquoted(QByteArrayView value)
 {
     // The size test keeps a lone quote, which both starts and ends with one, as it is. One pair is
     // removed, so ""a"" becomes "a".
     if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-        return value.mid(1, value.size() - 2);
+        return value.sliced(1, value.size() - 2);
     return value;
 }
 
@@ -69,23 +75,20 @@
 
 // The whole text must be the number; a magnitude is built in 64 bits and
 // checked digit by digit, so no length of digits can overflow it.
-bool ParseInteger(const QByteArray& raw, qint32& result)
+bool ParseInteger(QByteArrayView raw, qint32& result)
 {
     // A quoted value keeps the blanks inside its quotes, so " 5 " still needs trimming here to
-    // read as 5.
-    const QByteArray text = Trimmed(raw);
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    // read as 5. The sign and the prefix are then taken off the front, until only digits remain.
+    QByteArrayView digits = Trimmed(raw);
+    const bool negative = digits.startsWith('-');
+    if (negative || digits.startsWith('+'))
+        digits = digits.sliced(1);
     // At least one character must follow the prefix. A bare "0x" is taken as decimal and fails at
     // the x.
-    const bool hex = text.size() - i > 2 && text[i] == '0' && AsciiLower(text[i + 1]) == 'x';
+    const bool hex = digits.size() > 2 && digits[0] == '0' && AsciiLower(digits[1]) == 'x';
     if (hex)
-        i += 2;
-    if (i == text.size())
+        digits = digits.sliced(2);
+    if (digits.isEmpty())
         return false;
     const int base = hex ? 16 : 10;
     // Without a sign, hexadecimal may use all 32 bits; otherwise the signed range.
@@ -93,8 +96,8 @@
     // The check after each digit keeps this within 32 bits before the next multiplication, so even
     // a hexadecimal step stays far below the 64-bit limit.
     quint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hex ? HexDigit(text[i]) : DecimalDigit(text[i]);
+    for (const char c : digits) {
+        const int digit = hex ? HexDigit(c) : DecimalDigit(c);
         if (digit < 0)
             return false;
         magnitude = magnitude * base + digit;
@@ -105,6 +108,29 @@
     // The cast keeps the low 32 bits: 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648.
     result = static_cast<qint32>(static_cast<quint32>(value));
     return true;
+}
+
+// The number of bytes before the first line break, or of all bytes when there is none.
+qsizetype LineLength(QByteArrayView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && text[length] != '\n' && text[length] != '\r')
+        ++length;
+    return length;
+}
+
+// The line break that the text starts with, or an empty array when it starts with none. The
+// literals are static data, so the lines of a file share them and no ending is allocated.
+QByteArray LineEnding(QByteArrayView text)
+{
+    // CR LF is tried before CR alone, so that the pair counts as one ending.
+    if (text.startsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (text.startsWith('\r'))
+        return QByteArrayLiteral("\r");
+    if (text.startsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return QByteArray();
 }
 
 } // namespace
@@ -141,30 +167,33 @@
 void IniFile::SetContents(const QByteArray& contents)
 {
     lines.clear();
-    qsizetype start = 0;
-    const qsizetype size = contents.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = contents[i];
-        if (c != '\n' && c != '\r')
-            continue;
-        // CR LF counts as one ending. The bytes "a", CR, LF, CR, "b" give three lines: "a" with CR
-        // LF, an empty one with CR, and "b" without an ending.
-        const qsizetype endLength = (c == '\r' && i + 1 < size && contents[i + 1] == '\n') ? 2 : 1;
-        lines.append(ParseLine(contents.mid(start, i - start), contents.mid(i, endLength)));
-        i += endLength - 1;
-        start = i + 1;
-    }
     // Only leftover text makes a last line; a file that ends in a line break gets no extra empty
     // one, and Contents gives back the same bytes.
-    if (start < size)
-        lines.append(ParseLine(contents.mid(start), QByteArray()));
+    QByteArrayView rest(contents);
+    while (!rest.isEmpty()) {
+        // The bytes "a", CR, LF, CR, "b" give three lines: "a" with CR LF, an empty one with CR,
+        // and "b" without an ending.
+        const qsizetype length = LineLength(rest);
+        const QByteArray ending = LineEnding(rest.sliced(length));
+        // The line gets its own copy of the text, since the contents belong to the caller.
+        lines.append(ParseLine(rest.first(length).toByteArray(), ending));
+        // At least one byte goes each time: an empty text is always followed by a line break.
+        rest = rest.sliced(length + ending.size());
+    }
 }
 
 QByteArray IniFile::Contents() const
 {
+    // The size is known beforehand, so the result is allocated once.
+    qsizetype size = 0;
+    for (const Line& line : lines)
+        size += line.text.size() + line.ending.size();
     QByteArray out;
-    for (const Line& line : lines)
-        out += line.text + line.ending;
+    out.reserve(size);
+    for (const Line& line : lines) {
+        out += line.text;
+        out += line.ending;
+    }
     return out;
 }
 
@@ -173,7 +202,8 @@
     Line line;
     line.text = text;
     line.ending = ending;
-    const QByteArray trimmed = Trimmed(text);
+    // Every part below is a view into text; only the name and the value are copied, once each.
+    const QByteArrayView trimmed = Trimmed(text);
     if (trimmed.isEmpty()) {
         line.kind = Kind::Blank;
         return line;
@@ -188,18 +218,19 @@
         const qsizetype close = trimmed.indexOf(']');
         if (close > 0) {
             line.kind = Kind::Section;
-            line.name = Trimmed(trimmed.mid(1, close - 1));
+            line.name = Trimmed(trimmed.sliced(1, close - 1)).toByteArray();
             return line;
         }
     }
     // The first equals sign splits the line: "a=b=c" has the value "b=c". With nothing before it
     // the line becomes Other and cannot be looked up.
-    const qsizetype equals = text.indexOf('=');
+    const qsizetype equals = trimmed.indexOf('=');
     if (equals >= 0) {
-        line.name = Trimmed(text.left(equals));
-        if (!line.name.isEmpty()) {
+        const QByteArrayView name = Trimmed(trimmed.first(equals));
+        if (!name.isEmpty()) {
             line.kind = Kind::Key;
-            line.value = Unquoted(Trimmed(text.mid(equals + 1)));
+            line.name = name.toByteArray();
+            line.value = Unquoted(Trimmed(trimmed.sliced(equals + 1))).toByteArray();
             return line;
         }
     }
